Date patterns passed to AppDateUtils follow the convention in which "a" is the AM/PM marker, but the weekday letter "E" and the single-letter year "y" from that convention do not work. They reach Qt unchanged and appear in the text as letters, so "EEE, dd MMM" cannot show a weekday.

Outside quotes, one to three "E" should give the short weekday name and four or more the full one, and a lone "y" should give the full year. Quoted text and the patterns in use today must give the same output as now, so that screens can show weekdays safely.

AppDateUtils::qtPattern walks the pattern character by character, keeps a quoted flag, and translates one thing: outside quotes, a run of "a" becomes a single "AP". Every other character is copied as it stands. That works for letters such as "d", "M" and "m", which Qt reads the same way in the patterns used here. It fails for letters that Qt does not know, or knows only in longer runs, because Qt prints those as literal text.

Two such letters matter for display dates. "E" is the weekday in the pattern language that uses "a" for AM/PM, while Qt spells the weekday "ddd" or "dddd". A single "y" is the full year there, while Qt recognises only "yy" and "yyyy". For 5 March 2025, "EEE, dd MMM" currently goes through qtPattern unchanged and formats as "EEE, 05 Mar". "MMM d, y" also goes through unchanged and formats as "Mar 5, y". Neither fails loudly, so the mistake shows up only on screen.

The translation belongs in qtPattern rather than in formatWith. Some callers, the POS analytics screen among them, call qtPattern themselves and hand the result to a toString call, so a fix in formatWith would leave them with the old behaviour. Asking callers to write "ddd" is the other option, but then one pattern would mix two languages, with "a" from one and the weekday from the other. A pattern that already contains "ddd" is still copied unchanged, so nobody who relies on Qt's spelling is affected.

I put the mapping in a small helper, qtField, which takes a letter and the length of its run and returns Qt's field. "a" of any length gives "AP", as today. "E" gives "ddd" for up to three letters and "dddd" beyond that. "y" gives "yyyy" only when the run is exactly one letter long; any other run of "y" is returned as it is. The default case returns the same letter repeated the same number of times, so all remaining letters, spaces and punctuation come out exactly as they went in. With this, "EEE, dd MMM" becomes "ddd, dd MMM" and formats as "Wed, 05 Mar", and "MMM d, y" becomes "MMM d, yyyy" and formats as "Mar 5, 2025".

The loop has to consume a whole run in one step, and this is the part that is easy to get wrong. If "yy" were copied one character at a time, the second "y" would look like a run of one and be expanded, which would turn a two-digit year into a five-letter run. For that reason runLength measures the run first, qtField sees its full length, and the index then moves past it.

Quotes are the exception and must still be handled singly. A doubled quote flips the flag twice and leaves it where it was, so taking both as one run would flip it only once. The new branch therefore copies the character and continues whenever the flag is set or the character is itself a quote. The closing quote clears the flag before that test, and the second condition covers it. The history timeline's pattern "dd MMM yyyy 'at' hh:mm a" keeps its "at" and still ends in "AP".

One limit comes from Qt itself. Since the weekday and the day of the month share the letter "d", a pattern such as "EEEd" would merge into "dddd" and be read as the full weekday name. An empty quoted section cannot separate them, because Qt reads two quotes as a literal quote. Display patterns normally have a space or comma there, so I state this in a comment beside the weekday case and do not try to work around it.

Tests should pin the translated patterns directly: "E" and "EEE" to "ddd", "EEEE" to "dddd", "y" to "yyyy", and "yy" and "yyyy" unchanged. They should also check that quoted "E" and "y" survive, that a doubled quote does not disturb what follows it, and that "aa" still gives one "AP". One formatted example, such as "Wed, 05 Mar", would confirm that Qt reads the result as intended. The file's opening comment and the one at the top of qtPattern should name the new letters too, since the latter mentions only "a".

@@ -2,7 +2,9 @@
  * Reads dates leniently from variants, JSON values and text, and formats them in English. The
  * parse overloads lead to parseText, except that a QDateTime is converted directly; unreadable
  * input becomes an empty optional, which the single-date formatters turn into an empty text.
- * Formatting goes through formatWith, which translates the pattern and applies a fixed locale.
+ * Formatting goes through formatWith, which translates the pattern and applies a fixed locale. The
+ * translation covers the AM/PM marker, the weekday names and the single-letter year; all other
+ * letters pass to Qt unchanged.
  * TimeSyncService converts to Sri Lanka time and supplies the clock for missing ends of a from-to
  * range.
  */
@@ -31,10 +33,36 @@
   return std::nullopt;
 }
 
+// How many times the character at start stands there in a row.
+int runLength(const QString& pattern, int start) {
+  int end = start + 1;
+  while (end < pattern.size() && pattern.at(end) == pattern.at(start)) ++end;
+  return end - start;
+}
+
+// Qt's field for an unquoted run of one pattern letter; a run that needs no translation comes back
+// as it is.
+QString qtField(QChar letter, int run) {
+  switch (letter.unicode()) {
+    case u'a':
+      return QStringLiteral("AP");
+    case u'E':
+      // Qt writes the weekday with the letter of the day, so a "d" right beside it would join the
+      // field: the pattern needs a separator between the two.
+      return run > 3 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    case u'y':
+      // Qt knows only "yy" and "yyyy" and prints a lone "y" as the letter.
+      return run == 1 ? QStringLiteral("yyyy") : QString(run, letter);
+    default:
+      return QString(run, letter);
+  }
+}
+
 }  // namespace
 
 QString AppDateUtils::qtPattern(const QString& pattern) {
-  // Outside quotes, each run of "a" is the AM/PM marker.
+  // Outside quotes, each run of "a" is the AM/PM marker, each run of "E" the weekday name (short up
+  // to three letters, full from four) and a single "y" the full year.
   QString out;
   bool quoted = false;
   for (int i = 0; i < pattern.size(); ++i) {
@@ -42,12 +70,14 @@
     // The quote itself is copied too. A doubled quote flips the flag twice and so leaves it as it
     // was. Outside quotes "hh:mm a" becomes "hh:mm AP", and "aa" also gives a single AP.
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('a')) {
-      while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('a')) ++i;
-      out += QStringLiteral("AP");
+    if (quoted || c == QLatin1Char('\'')) {
+      out += c;
       continue;
     }
-    out += c;
+    // Taken as a whole, since the second letter of "yy" on its own would pass for a single "y".
+    const int run = runLength(pattern, i);
+    out += qtField(c, run);
+    i += run - 1;
   }
   return out;
 }
